The stand-in device in the recorder tests fills each read request completely and can only fail a read from the very first one. A real microphone hands over just what it has so far, and it can also drop out in the middle of a recording. The tests should cover both situations. Samples that arrive in small reads must end up in order, with none lost, in memory and in the WAV file. A device that fails after some good samples must give the "could not complete" failure, be closed once and leave no file.

The recorder reads its input through CaptureDevice, and the contract of ReadAvailable there is that it reads what is there without waiting, at most frames.size() frames. A short count is therefore an ordinary answer from a microphone. FailingDevice, the device these tests put in its place, never gives one: its ReadAvailable fills the whole span and returns frames.size(). The code in the recorder that has to join several reads into one step is never exercised by this device.

The second gap is in how a read can fail. ReadAvailable returns -1 when Step(3) is false, and Step only compares the step number with failAt_, which does not change during a recording. A device built with 3 thus fails on its first read, before it has delivered any sample. A microphone that is unplugged after a second of good sound is a different case, because the recorder then already holds samples that it could wrongly save.

The third weakness is the data itself. Every frame gets the value 7, so a recording that lost a block, repeated one or put two in the wrong order would look exactly like a correct one, provided its length came out right. Even with short reads in place, constant samples would let a test check only the count. I want each position to have a recognisable value.

I could write a second CaptureDevice class for short reads, but it would have to repeat Open, SetFormat, Start, Stop, Close and the counting of closes. FailingDevice already has all of that, and the partway failure is clearly its job. So I extend it with two settings, SetReadLimit and SetReadableFrames. Both default to the largest std::size_t, so a device that sets neither still fills each request.

SetReadableFrames counts frames and not calls. The contract does not say how many reads the recorder makes per step, so "fail on the third read" would tie the test to an internal choice. A number of frames is a position in the recording, and it means the same thing however the recorder divides its requests. For the same reason I do not assert the number of reads anywhere.

For the values I use a ramp, the frame number modulo 10007. It fits in 16 bits and does not repeat at the length of a step. Frame 0 is 0, frame 10006 is 10006, frame 10007 starts again at 0, and frame 11025, the first of the second step, is 1018. If a read of 1000 frames went missing, the following values would be off by 1000 and the comparison would fail. FirstSamples produces the same sequence for the expected side.

ReadAvailable then takes the smallest of three numbers: the size of the request, the limit per read, and the frames still readable. It returns -1 once delivered_ has reached readable_. That order matters, because otherwise an exhausted device would return 0, which in the contract means that nothing is there yet. A recorder that correctly waits for more would then wait forever. With the limits I use, a non-empty request gets either at least one frame or -1.

Take a request for 11025 frames with a read limit of 1000. Under the present lines the answer is 11025 frames of value 7. Under the new lines it is 1000 frames holding 0 to 999. If the recorder then asks for the rest, as it probably does, eleven reads bring 11000 frames and a twelfth brings the last 25. With a limit of 4096, the same step takes two full reads and one of 2833.

The test for short reads runs with both of those limits over three steps. The update callback is asked before each step, so I let it note how many samples the recorder holds at that moment. The expected counts are 0, 11025 and 22050, which pins down that a step is complete before the next one is announced. A total checked only at the end would not show a step that came up short and was made good later.

After the capture I compare Samples() with the ramp, and after Finish I compare the file with it too. Both are worth checking, since a fault in joining the reads and a fault in writing the file would otherwise be hard to tell apart. The file is read with ReadSamples from byte 44, which assumes that the samples directly follow a header of that size. The values are plain 16-bit numbers in both places, so exact equality is the right comparison.

The partway failure gets three positions: 11025, 12525 and 22049 readable frames. The first fails exactly at the boundary between two steps, the second inside the second step, and the third one frame before that step is complete. With 12525 frames and a read limit of 1000, the second step can receive 1000 and then 500 frames, and the next read returns -1. Today no setting of FailingDevice can produce that sequence.

In each of these cases the callback should see 0 and then 11025 samples, which proves that the failure really came after a good step. CaptureSteps must return false, Finish must return RecordFailure::kComplete, the device must be closed exactly once, and no file may exist. I do not check how many samples remain after the failed step. The recorder's contract leaves open whether a partial step is kept, and a test should not decide that.

Both tests set the step duration to zero, so they do not spend a real second per step. I remove any earlier file before calling Finish, because a leftover one would satisfy the first test or break the second for the wrong reason. The mixer name is pvtest_none, which cannot open, and the recorder treats mixer failures as silent. AlsaTestHome is called first, so the private ALSA configuration is in place before the mixer is tried.

Some comments have to follow. The constructor comment says that -1 or 5 gives a device that never fails, which is no longer true once a frame limit can be set, so it should say that the device fails at none of the numbered steps. The comment on ReadAvailable and the description at the top of the file need the same care. The new code also uses std::min, std::ranges::equal and std::numeric_limits, so I include algorithm and limits directly.

@@ -1,11 +1,13 @@
-// Recording from the microphone: a real ALSA device reading a sine, and devices that fail at
-// each step.
+// Recording from the microphone: a real ALSA device reading a sine, and stand-in devices that
+// deliver their samples in small reads, fail at each step or fail partway through the samples.
 #include "app/audio/audio_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "app/audio/tests/alsa_test_devices.h"
 
@@ -71,12 +73,23 @@
     EXPECT_LE(seconds, 5);
 }
 
-// Fails at one chosen step and records what was asked of it.
+// Fails at one chosen step or partway through the samples, can hand the samples over in small
+// reads, and records what was asked of it.
 class FailingDevice final : public CaptureDevice {
 public:
     // Steps are numbered in the order a recording takes them: 0 open, 1 format, 2 start, 3 read, 4
-    // stop. A number outside these, such as -1 or 5, gives a device that never fails.
+    // stop. A number outside these, such as -1 or 5, gives a device that fails at none of them.
     explicit FailingDevice(int failAt) : failAt_(failAt) {}
+    // Caps each read at `frames`, as a microphone hands over only what it has so far.
+    void SetReadLimit(std::size_t frames) { readLimit_ = frames; }
+    // Reads succeed until `frames` frames have been delivered in all, and fail from then on.
+    void SetReadableFrames(std::size_t frames) { readable_ = frames; }
+    // The first `count` samples that any of these devices delivers.
+    static std::vector<std::int16_t> FirstSamples(std::size_t count) {
+        std::vector<std::int16_t> samples(count);
+        for (std::size_t i = 0; i < count; ++i) samples[i] = SampleAt(i);
+        return samples;
+    }
     // The assignment runs only when the step passes, so a failed open leaves the device closed.
     bool Open(const std::string&) override { return Step(0) && (open_ = true); }
     bool SetFormat(std::uint32_t rate, std::uint16_t channels) override {
@@ -85,12 +98,13 @@
         return Step(1);
     }
     bool Start() override { return Step(2); }
-    // Fills the whole request at once, so a capture never has to wait for samples; -1 stands for a
-    // failed read.
+    // Fills the whole request at once unless one of the two limits allows less. An exhausted device
+    // gives -1, a failed read, and not 0, so a capture never has to wait for samples.
     std::ptrdiff_t ReadAvailable(std::span<std::int16_t> frames) override {
-        if (!Step(3)) return -1;
-        std::fill(frames.begin(), frames.end(), std::int16_t{7});
-        return static_cast<std::ptrdiff_t>(frames.size());
+        if (!Step(3) || delivered_ >= readable_) return -1;
+        const std::size_t count = std::min({frames.size(), readLimit_, readable_ - delivered_});
+        for (std::int16_t& frame : frames.first(count)) frame = SampleAt(delivered_++);
+        return static_cast<std::ptrdiff_t>(count);
     }
     bool Stop() override { return Step(4); }
     // Counts only the closing of an open device, so a repeated Close does not disturb the count.
@@ -103,9 +117,45 @@
 
 private:
     bool Step(int step) const { return step != failAt_; }
+    // A ramp that starts again every 10007 frames. No step or read has that length, so a lost or
+    // repeated read shifts the values that follow it.
+    static std::int16_t SampleAt(std::size_t frame) {
+        return static_cast<std::int16_t>(frame % 10007);
+    }
     int failAt_;
+    std::size_t readLimit_ = std::numeric_limits<std::size_t>::max();
+    std::size_t readable_ = std::numeric_limits<std::size_t>::max();
+    std::size_t delivered_ = 0;
     bool open_ = false;
 };
+
+TEST(AudioRecorder, ShortReadsAreJoinedIntoWholeSteps) {
+    const auto home = AlsaTestHome();
+    const auto expected = FailingDevice::FirstSamples(3 * kRecordSampleRate);
+    // Neither limit divides the 11025 samples of a step, so the last read of a step is shorter.
+    for (const std::size_t limit : {1000, 4096}) {
+        SCOPED_TRACE(limit);
+        FailingDevice device(-1);
+        device.SetReadLimit(limit);
+        AudioRecorder recorder(device);
+        recorder.SetStepDuration(std::chrono::milliseconds(0));
+        ASSERT_EQ(recorder.Begin("any", "pvtest_none"), RecordFailure::kNone);
+        // What the recorder holds as each step is about to begin: the steps before it, complete.
+        std::vector<std::size_t> held;
+        ASSERT_TRUE(recorder.CaptureSteps(3, [&](int) {
+            held.push_back(recorder.Samples().size());
+            return true;
+        }));
+        EXPECT_EQ(held, (std::vector<std::size_t>{0, 11025, 22050}));
+        EXPECT_TRUE(std::ranges::equal(recorder.Samples(), expected));
+
+        const std::filesystem::path wav = home / "short_reads.wav";
+        std::filesystem::remove(wav);
+        ASSERT_EQ(recorder.Finish(U16(wav.string())), RecordFailure::kNone);
+        EXPECT_EQ(device.closes, 1);
+        EXPECT_EQ(ReadSamples(wav, 44), expected);
+    }
+}
 
 TEST(AudioRecorder, EachFailingStepGivesItsMessageAndClosesTheDevice) {
     const auto home = AlsaTestHome();
@@ -151,6 +201,32 @@
     }
 }
 
+TEST(AudioRecorder, ADeviceFailingPartwayThroughTheSamplesLeavesNoFile) {
+    const auto home = AlsaTestHome();
+    // Between the two steps, inside the second one, and one frame before its end.
+    for (const std::size_t readable : {11025, 11025 + 1500, 2 * 11025 - 1}) {
+        SCOPED_TRACE(readable);
+        FailingDevice device(-1);
+        device.SetReadLimit(1000);
+        device.SetReadableFrames(readable);
+        AudioRecorder recorder(device);
+        recorder.SetStepDuration(std::chrono::milliseconds(0));
+        const std::filesystem::path wav = home / "partway.wav";
+        std::filesystem::remove(wav);
+        ASSERT_EQ(recorder.Begin("any", "pvtest_none"), RecordFailure::kNone);
+        std::vector<std::size_t> held;
+        EXPECT_FALSE(recorder.CaptureSteps(2, [&](int) {
+            held.push_back(recorder.Samples().size());
+            return true;
+        }));
+        // The first step was good, so there are samples that must not be saved.
+        EXPECT_EQ(held, (std::vector<std::size_t>{0, 11025}));
+        EXPECT_EQ(recorder.Finish(U16(wav.string())), RecordFailure::kComplete);
+        EXPECT_EQ(device.closes, 1);
+        EXPECT_FALSE(std::filesystem::exists(wav));
+    }
+}
+
 TEST(AudioRecorder, BeginClosesADeviceLeftOpenAndAMissingDeviceFailsToOpen) {
     AlsaTestHome();
     FailingDevice left(-1);
